The test that opens RAW files by extension only ever supplies low-bit-aligned parameters, so it would still pass if Open lost the alignment answer. Cover opening an MSB-aligned 12-bit RAW file as well, because losing that answer would give wrong grey values.

RAW has no header, so Open gets the layout from a callback that fills a CRawParams. In this test the callback always returns width 5, height 3, depth 12 and false for msbAligned. False is also that field's default, so a dispatcher that forwarded the first three values and forgot the fourth would still produce an image equal to source. The files b.1 and c.Raw are both written straight from source, so neither needs the flag.

I want a third file whose samples sit in the top bits of their words, opened through the same loop with the flag set. Each raw file then carries its own alignment in a small table, and the three share the existing checks on the path passed to the callback and on the resulting image. A separate test would repeat the callback and the comparison for one extra value. Calling ReadRaw directly would miss the point, because what needs checking is that Open passes the answer on.

I build the aligned raster by copying source and shifting each word left by 4, which is 16 minus the depth of 12. CMImage also offers ShiftSamples for this, but an explicit shift keeps the fixture independent of library code that the reader may itself use. The copy matters because source must stay unshifted as the expected result. Its samples should be at most 4095, so the shift loses no bits; the cast only returns the promoted value to uint16_t.

Take a sample of 0x0ABC. In b.1 it is stored as that word, and opening with false gives 0x0ABC whether or not Open forwards the flag. In the new d.raw it is stored as 0xABC0. With true passed on, the reader should shift it down to 0x0ABC and IsEqual holds; if the flag were dropped, 0xABC0 would remain and the comparison would fail. A sample of zero cannot show the difference, but one non-zero sample in the raster is enough.

@@ -539,26 +539,36 @@
     // The key "1" taken from "b.1" is read as RAW, just like "raw".
     ASSERT_EQ(source.WriteRaw(PathFor("b.1")), 1);
     ASSERT_EQ(source.WriteRaw(PathFor("c.Raw")), 1);
+    // An MSB-aligned file holds the same 12-bit samples in the top bits of their words.
+    CMImage aligned(source);
+    for (int32_t y = 0; y < aligned.height; ++y)
+        for (int32_t x = 0; x < aligned.width; ++x)
+            aligned.Row16(y)[x] = static_cast<uint16_t>(source.Row16(y)[x] << 4);
+    ASSERT_EQ(aligned.WriteRaw(PathFor("d.raw")), 1);
 
     CMImage image;
     std::string description;
     ASSERT_EQ(image.Open(PathFor("a.PGX"), description), 1);
     EXPECT_TRUE(image.IsEqual(source));
 
-    for (const char* name : {"b.1", "c.Raw"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        bool msbAligned;
+    } rawCases[] = {{"b.1", false}, {"c.Raw", false}, {"d.raw", true}};
+    for (const auto& c : rawCases) {
+        SCOPED_TRACE(c.name);
         std::string askedFor;
         // RAW has no header, so Open asks the callback for the layout. The callback here returns
-        // the source image's width 5, height 3, depth 12 and a false alignment flag.
+        // the source image's width 5, height 3, depth 12 and the alignment of the file at hand.
         const RawParamsFn params = [&](const std::string& path, CRawParams& p) {
             askedFor = path;
-            p = CRawParams{5, 3, 12, false};
+            p = CRawParams{5, 3, 12, c.msbAligned};
             return true;
         };
         // Free empties the image so that each pass shows Open filling it from nothing.
         image.Free();
-        ASSERT_EQ(image.Open(PathFor(name), description, 0, params), 1);
-        EXPECT_EQ(askedFor, PathFor(name));
+        ASSERT_EQ(image.Open(PathFor(c.name), description, 0, params), 1);
+        EXPECT_EQ(askedFor, PathFor(c.name));
         EXPECT_TRUE(image.IsEqual(source));
     }
     EXPECT_TRUE(sink_.messages.empty());
